A DHCP server that runs out of room in a message's options field may place further options in the file and sname fields, and it says so with option 52. When we read a raw DHCP message, we look at the options field alone. A captive-portal URI stored in the other two fields is reported as absent, and one split across the fields comes back cut off, which looks valid but leads to the wrong place. We want the whole URI in these cases. Messages that do not announce such use must give the same result as today.

dhcp_message_captive_portal starts at byte 240, right after the magic cookie, and walks the options to the end marker 255 or the end of the message. It joins the copies of option 114 in the order they appear and passes the result to clean_uri. Option 52 gets no special treatment: the loop steps over it like any other code it does not need.

Option 52 changes where the options are, though. In RFC 2131 its value 1 means that the file field also holds options, 2 means that the sname field does, and 3 means both. Those fields lie inside the 240 bytes that the loop never visits. A server uses them when the options field is too small, and a long portal URI is just the sort of option that causes this.

Take a message whose options field holds the bytes 53 1 5, then 52 1 1, then 255, and whose file field begins with 114 2 "ab" 255. Today the loop reads code 53 at byte 240 and code 52 at byte 243, then stops at the 255 at byte 246. No option 114 has been seen, so the result is none. With option 52 honoured, the file field is read as well and the result is "ab".

The split case is worse. Suppose the options field holds 114 2 "ab", then 52 1 3, then 255, while file holds 114 2 "cd" 255 and sname holds 114 2 "ef" 255. Today the function returns "ab". clean_uri rejects blanks and control characters, but it cannot know that text is missing, so a caller gets a plausible URI that is wrong. The new result is "abcdef".

The order of the fields matters for that join. RFC 3396 treats the options field, then file, then sname as one sequence, even though sname comes before file in the message. I therefore collect the fields in that order instead of by offset. The header already promises that the parts of option 114 are joined according to RFC 3396, so this completes the documented behaviour and changes no interface.

The simplest idea would be to scan file and sname every time, but that would be a mistake. Without option 52 these fields hold a boot file name and a server name as plain text, and the letter "r" is byte 114. A boot file called "root", padded with zeros, would parse as option 114 with length 111, which fits in the 128 bytes of file. After clean_uri drops the trailing NULs, the function would return "ot". Only option 52 can give permission to read these fields.

I also considered wrapping the existing loop in another one and adding a second branch for option 52. That mixes the question of which fields to read with the reading itself, and the list of fields would grow while it is being walked. It is clearer to have one helper that appends every part of a given option code from one field. The same helper can look up option 52 in the options field and then gather option 114 from each field. This walks the options field twice, which costs little because the walk is linear.

The helper, append_dhcp_option, keeps the rules of the present loop: 0 is a pad byte without a length, 255 ends the field, and an option whose length runs past the end is not used. The bounds must now be those of the field, not of the message. An option in file with too large a length must not run on into the cookie and the options behind it, so each field is passed as its own string_view.

A malformed option needs one more decision. Today an option cut short ends the reading, and whatever was joined before it is still returned. I keep that, and the helper also returns false so that the caller reads no further field. If the options field holds 52 1 1, then 114 1 "a", then an option 114 that claims 5 bytes with just 1 left, the present result is "a", and it stays "a". Continuing into file would join text across a known hole. Reaching the end of a field cleanly without a 255 is not an error, so reading goes on.

For option 52 itself, I accept just a single byte with a value of at most 3. The bits then select the fields, and a value of 0 selects none. Because the helper joins repeated copies, two copies of option 52 give two bytes and are refused, as is any other wrong length. In these cases the options field is still read, so a message with a damaged option 52 gives what it gives today.

An option 52 that appears inside file or sname has no effect, since the value is looked up in the options field alone. This also rules out any repeated reading: there are at most three fields, each visited once for option 114.

The size check already covers the new reads. A message shorter than 240 bytes is refused before anything else happens, and sname at bytes 44 to 107 and file at bytes 108 to 235 both lie below that limit. I give the offsets names because several places need them now, and the local OPTIONS constant goes away in favour of those names.

In announced_api, the first dhcpcd file that can be read decides, even without a URI, so a URI missed in that message is not recovered from a later source. That makes the parser the right place for the repair, and the selection of files stays as it is. The comment there speaks of a file that holds no option 114, and I word it so that it clearly means the whole message. The description at the top of the file should mention the extra fields too.

Tests can stay with the pure function, which already takes bytes. They should pin down option 52 with the values 1, 2 and 3, the join order with a different part in each field, and a file field holding valid option 114 bytes but no option 52, which must give none. Further cases worth having are an invalid value such as 4, a repeated option 52, an option in file whose length crosses the end of that field, and a cut-short options field that must keep file from being read.

@@ -2,7 +2,8 @@
  * Finds the captive-portal URI that the DHCP client of one network interface has recorded.
  * announced_api picks the interface: the one named, or the up default route with the lowest metric
  * in /proc/net/route. It then tries the sources in a fixed order: the systemd-networkd link file,
- * the dhcpcd lease files read as raw DHCP messages, then the dhclient lease files,
+ * the dhcpcd lease files read as raw DHCP messages (with the options that overflow into their
+ * file and sname fields), then the dhclient lease files,
  * NetworkManager's newest included. The first source that knows the interface is written to
  * `source`, and its URI, possibly absent, to `uri`. The parsers take text already read and do no
  * I/O of their own.
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr size_t STATE_FILE_MAX = 1024 * 1024;  // bytes read of one file at most
+
+// Where the parts of a DHCP message (RFC 2131) that can hold options lie, in
+// bytes from its start.
+constexpr size_t DHCP_SNAME = 44, DHCP_SNAME_SIZE = 64;
+constexpr size_t DHCP_FILE = 108, DHCP_FILE_SIZE = 128;
+constexpr size_t DHCP_COOKIE = 236;   // the magic cookie, after the fixed fields
+constexpr size_t DHCP_OPTIONS = 240;  // the options field, up to the message's end
+
+// The option codes that matter here.
+constexpr unsigned char DHCP_OPTION_OVERLOAD = 52;
+constexpr unsigned char DHCP_OPTION_CAPTIVE_PORTAL = 114;
 
 // The names dhclient writes option 114 with: its own table's, a
 // configuration's, and those of an option it has no name for.
@@ -130,6 +142,59 @@
 	return out;
 }
 
+// Appends the parts of option `code` in one field of DHCP options to
+// `*value`, in the order they appear. False when an option is cut short, as
+// nothing after it can be read.
+bool append_dhcp_option(std::string_view field, unsigned char code, std::optional<std::string> *value)
+{
+	for (size_t i = 0; i < field.size();) {
+		unsigned char c = static_cast<unsigned char>(field[i]);
+		// A pad byte (0) has no length byte after it, and code 255 ends the field's options.
+		if (c == 255)
+			return true;
+		if (c == 0) {
+			i++;
+			continue;
+		}
+		if (i + 1 >= field.size())
+			return false;
+		size_t len = static_cast<unsigned char>(field[i + 1]);
+		if (i + 2 + len > field.size())
+			return false;
+		// A part with length 0 still makes the option present, but empty.
+		if (c == code) {
+			if (!*value)
+				value->emplace();
+			(*value)->append(field.substr(i + 2, len));
+		}
+		i += 2 + len;
+	}
+	return true;
+}
+
+// The fields of a DHCP message that hold options, in the order in which
+// RFC 3396 joins their parts: options, file, sname. The message must have
+// at least DHCP_OPTIONS bytes.
+std::vector<std::string_view> dhcp_option_fields(std::string_view m)
+{
+	std::vector<std::string_view> fields = {m.substr(DHCP_OPTIONS)};
+	std::optional<std::string> overload;
+	append_dhcp_option(fields[0], DHCP_OPTION_OVERLOAD, &overload);
+	// Without a valid option 52, file and sname are plain names and must not be read as options.
+	// A repeated option 52 is joined to more than one byte, so it is not valid either.
+	if (!overload || overload->size() != 1)
+		return fields;
+	unsigned char which = static_cast<unsigned char>(overload->front());
+	if (which > 3)
+		return fields;
+	// 1 is the file field, 2 the sname field, 3 both.
+	if ((which & 1) != 0)
+		fields.push_back(m.substr(DHCP_FILE, DHCP_FILE_SIZE));
+	if ((which & 2) != 0)
+		fields.push_back(m.substr(DHCP_SNAME, DHCP_SNAME_SIZE));
+	return fields;
+}
+
 // A URI as recorded: none when it is empty or holds a blank or another
 // control character (a URI has none). Some servers end option 114 with a
 // NUL, which is dropped.
@@ -166,35 +231,16 @@
 
 std::optional<std::string> dhcp_message_captive_portal(std::string_view m)
 {
-	constexpr size_t OPTIONS = 240;  // the fixed fields (236 bytes) and the magic cookie
 	// The options start at byte 240. A shorter message, or one without the cookie after the fixed
 	// fields, has none.
-	if (m.size() < OPTIONS || m.substr(236, 4) != std::string_view("\x63\x82\x53\x63", 4))
+	if (m.size() < DHCP_OPTIONS || m.substr(DHCP_COOKIE, 4) != std::string_view("\x63\x82\x53\x63", 4))
 		return std::nullopt;
 	std::optional<std::string> uri;
-	for (size_t i = OPTIONS; i < m.size();) {
-		unsigned char code = static_cast<unsigned char>(m[i]);
-		if (code == 255)
+	// Several copies of option 114 are joined, also across fields. An option cut short ends what
+	// can be read: a later field would be joined across a gap. clean_uri refuses an empty URI.
+	for (std::string_view field : dhcp_option_fields(m))
+		if (!append_dhcp_option(field, DHCP_OPTION_CAPTIVE_PORTAL, &uri))
 			break;
-		// A pad byte (0) has no length byte after it, and code 255 ends the options.
-		if (code == 0) {
-			i++;
-			continue;
-		}
-		if (i + 1 >= m.size())
-			break;
-		size_t len = static_cast<unsigned char>(m[i + 1]);
-		if (i + 2 + len > m.size())
-			break;  // an option cut short ends what can be read
-		// Several copies of option 114 are joined in the order they appear. A copy with length 0
-		// still makes the URI present but empty, and clean_uri refuses it.
-		if (code == 114) {
-			if (!uri)
-				uri.emplace();
-			uri->append(m.substr(i + 2, len));
-		}
-		i += 2 + len;
-	}
 	if (!uri)
 		return std::nullopt;
 	return clean_uri(*uri);
@@ -411,7 +457,8 @@
 	}
 	const std::string dhcpcd[] = {"/var/lib/dhcpcd/" + name + ".lease", "/var/lib/dhcpcd/dhcpcd-" + name + ".lease"};
 	for (const std::string &path : dhcpcd) {
-		// The first dhcpcd file that can be read wins, even when it holds no option 114.
+		// The first dhcpcd file that can be read wins, even when no option field of its message
+		// holds option 114.
 		if (auto bytes = read_text_file(path)) {
 			out->uri = dhcp_message_captive_portal(*bytes);
 			out->source = path;
